The 3D view promises more pointer control than its tests exercise. A right drag is checked but a middle drag, which should move the model too, is not. The wheel is turned only one way, so zooming out is unchecked. The exact return to the first view is checked after turning and zooming, but not after moving the model, and ResetView is not tested at all. The controls are also untried while there is no model, whether before the first file or after an unreadable one. Please cover these cases, keeping today's checks, so a regression in them is caught.

The view's own description says that a left drag turns the model, a right or middle drag moves it, the wheel zooms towards the pointer and a double click brings the first view back. The tests follow that only in part. The moving test presses `Qt::RightButton` by hand, and both wheel events carry a positive angle, 360 in the turning test and 120 in the moving test. A break in the middle button, or in the wheel's negative direction, would leave these tests green.

The return to the first view has a gap as well. The turning test compares the frame after the double click with `first` and expects zero differing pixels, but by then it has only turned, tilted and zoomed. The moving test does double click after its drag, yet the only later look at position is that the centre lies more than 25 pixels to the right of where it began. A leftover shift of 60 pixels to the right would help that check pass, not fail.

The moving test repeats the press, four moves and release that `DragBy` already does, because `DragBy` is fixed to the left button. Copying the sequence a third time for the middle button would work, but it is the wrong direction. I give `DragBy` a button argument that defaults to `Qt::LeftButton`, so calls such as `DragBy({120, 0})` keep their meaning.

The replacement sends the same drag as the handwritten loop. Today the right drag starts at (240, 240) and moves by `QPoint(15, 10) * step`, so the pointer visits (255, 250), (270, 260), (285, 270) and (300, 280). With `by` equal to (60, 40), `from + by * step / 4` gives the same four points, and the release is again at (300, 280). The tolerance of 4 pixels around 60 and 40 can therefore stay as it is, for both buttons.

The wheel gets a helper for the same reason. `QWheelEvent` takes eight arguments here, of which only the pointer and the vertical angle vary between the two uses. `WheelAt` takes those two and keeps the rest as it was: no buttons, no modifiers, no scroll phase and not inverted. Adding the opposite direction then costs one short line per place.

The scale needs a little care. The bar has a round length, so its width alone says nothing once the text changes from one length to another. The moving test already divides the width by the number in the text, and I move that division into `PixelsPerMillimetre`. For example, a 96 pixel bar for 20 mm gives 4.8. One notch in should give about 5.76, which the view can show as 115 pixels for 20 mm or as 58 pixels for 10 mm. The ratios are about 1.198 and 1.208, both within 0.03 of the expected 1.2.

For zooming out I do not assert that a notch in followed by a notch out restores the exact scale. That is probably how the view behaves, but the existing checks establish only the factor of 1.2 for a notch in, and the inverse would be my assumption. It is enough that the scale falls below the enlarged one and that the centre comes back by more than 10 pixels towards the pointer at x = 120. The notch in has to push the centre more than 25 pixels away, so 10 leaves ample room.

In the turning test the order matters. Zooming in by 360 and straight back out by 360 would leave the double click with almost no zoom to undo, which would quietly weaken the present check. I turn the wheel back by only 120, compare the number of lit pixels with the zoomed frame, and then double click. The view is still zoomed in at that moment, so the exact comparison with `first` keeps its value.

For moving, I keep the starting frame as an image and not just its centre. Each pass of the loop drags by (60, 40), checks the centre, checks that the scale holds, double clicks and expects zero pixels to differ from the start. The exact comparison is justified because the turning test already demands it after a double click. It also means that the middle button starts from a clean view, so a leftover from the right drag cannot be mistaken for its effect. The wheel part then starts from that same view, and `scale` can be read once at the beginning.

`ResetView` is public, so a caller can use it without any double click, and it deserves its own check. I move, turn and zoom before calling it, and first assert that the frame really differs from `first`. Without that assertion, a test in which none of the gestures did anything would pass. The double click probably runs the same function, but the test should not depend on that.

Without a model there are two different situations: a view that has never read a file, and one whose last read failed after a model was shown. In the first I use all three buttons and both wheel directions, expect no triangles and no lit pixels, then double click and show a file. That file should fill at least an eighth of the 480 by 480 view. In the second I add a drag and a wheel turn after the existing empty-frame check, because a redraw could otherwise bring the old model back. I leave the scale text out of both, since what it says after gestures on an empty view still has to be checked.

Nothing here needs a change in the view itself, because each expectation rests on its described behaviour or on a check that already holds. The old assertions all remain, with the right drag now one pass of a loop and the button named in its failure message. The moving test's name has to mention the middle button too, since it would otherwise understate what it covers.

@@ -60,6 +60,11 @@
 
   QImage Frame() { return view_.grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
 
+  // The scale as the bar gives it, whatever round length it stands for.
+  double PixelsPerMillimetre() const {
+    return view_.ScaleWidth() / view_.Scale().split(u' ')[0].toDouble();
+  }
+
   // Pixels that are not the background.
   static int Lit(const QImage& frame) {
     const QRgb background = frame.pixel(0, frame.height() - 1);
@@ -86,13 +91,20 @@
     return differing;
   }
 
-  void DragBy(QPoint by) {
+  // Turns the wheel over pointer: 120 is one notch in, -120 one notch out.
+  void WheelAt(QPointF pointer, int angle) {
+    QWheelEvent wheel(pointer, view_.mapToGlobal(pointer), {}, {0, angle}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view_, &wheel);
+  }
+
+  void DragBy(QPoint by, Qt::MouseButton button = Qt::LeftButton) {
     const QPoint from(240, 240);
-    QTest::mousePress(&view_, Qt::LeftButton, {}, from);
+    QTest::mousePress(&view_, button, {}, from);
     for (int step = 1; step <= 4; ++step) {
       QTest::mouseMove(&view_, from + by * step / 4);
     }
-    QTest::mouseRelease(&view_, Qt::LeftButton, {}, from + by);
+    QTest::mouseRelease(&view_, button, {}, from + by);
   }
 
   TempDir dir_;
@@ -130,13 +142,21 @@
   DragBy({0, 80});
   EXPECT_GE(Differing(turned, Frame()), area / 20) << "the drag did not tilt the model";
 
-  QWheelEvent wheel(QPointF(240, 240), view_.mapToGlobal(QPointF(240, 240)), {}, {0, 360},
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&view_, &wheel);
+  WheelAt({240, 240}, 360);
   const QImage zoomed = Frame();
   EXPECT_GT(Lit(zoomed), Lit(turned)) << "zooming in fills more of the view";
+  WheelAt({240, 240}, -120);
+  EXPECT_LT(Lit(Frame()), Lit(zoomed)) << "zooming out fills less of the view";
 
   QTest::mouseDClick(&view_, Qt::LeftButton, {}, QPoint(100, 100));
+  EXPECT_EQ(Differing(first, Frame()), 0);
+
+  // So does ResetView, for a model moved, turned and zoomed.
+  DragBy({60, 40}, Qt::RightButton);
+  DragBy({120, 0});
+  WheelAt({120, 240}, 360);
+  ASSERT_GT(Differing(first, Frame()), 0);
+  view_.ResetView();
   EXPECT_EQ(Differing(first, Frame()), 0);
 }
 
@@ -167,6 +187,19 @@
   EXPECT_GE(floorColoured(below), below.width() * below.height() / 10);
 }
 
+TEST_F(ModelViewTest, DragsAndTheWheelDrawNothingBeforeThereIsAModel) {
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+    DragBy({60, 40}, button);
+  WheelAt({120, 240}, 360);
+  WheelAt({360, 240}, -120);
+  EXPECT_EQ(view_.TrianglesShown(), 0U);
+  EXPECT_EQ(Lit(Frame()), 0);
+  // The first view is still there for the model that comes.
+  QTest::mouseDClick(&view_, Qt::LeftButton, {}, QPoint(240, 240));
+  Show(Saved(Hills(60, 40, false), "hills.stl"));
+  EXPECT_GE(Lit(Frame()), 480 * 480 / 8);
+}
+
 TEST_F(ModelViewTest, ALargeModelIsShownDecimatedAndTheCornerSaysSo) {
   view_.SetTriangleBudget(2000);
   Show(Saved(Hills(100, 100, true), "large.stl"));
@@ -204,6 +237,9 @@
   EXPECT_TRUE(view_.Note().startsWith(QStringLiteral("The model could not be read: ")));
   EXPECT_TRUE(view_.Note().contains(QString::fromStdString(missing)));
   EXPECT_EQ(Lit(Frame()), 0);
+  DragBy({60, 40});
+  WheelAt({120, 240}, 120);
+  EXPECT_EQ(Lit(Frame()), 0) << "a drag or the wheel brought the old model back";
 }
 
 // The package of the same faces is drawn as its STL is, pixel for pixel.
@@ -234,29 +270,32 @@
   return lit > 0 ? QPointF(x / lit, y / lit) : QPointF();
 }
 
-TEST_F(ModelViewTest, ARightDragMovesItAndTheWheelZoomsTowardsThePointer) {
+TEST_F(ModelViewTest, ARightOrMiddleDragMovesItAndTheWheelZoomsTowardsThePointer) {
   Show(Saved(Hills(60, 40, false), "hills.stl"));
-  const QPointF first = Centre(Frame());
-  const QPoint from(240, 240);
-  QTest::mousePress(&view_, Qt::RightButton, {}, from);
-  for (int step = 1; step <= 4; ++step) QTest::mouseMove(&view_, from + QPoint(15, 10) * step);
-  QTest::mouseRelease(&view_, Qt::RightButton, {}, from + QPoint(60, 40));
-  const QPointF moved = Centre(Frame());
-  EXPECT_NEAR(moved.x() - first.x(), 60, 4);
-  EXPECT_NEAR(moved.y() - first.y(), 40, 4);
+  const QImage start = Frame();
+  const QPointF first = Centre(start);
+  const double scale = PixelsPerMillimetre();
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    DragBy({60, 40}, button);
+    const QPointF moved = Centre(Frame());
+    EXPECT_NEAR(moved.x() - first.x(), 60, 4) << "button " << button;
+    EXPECT_NEAR(moved.y() - first.y(), 40, 4) << "button " << button;
+    EXPECT_NEAR(PixelsPerMillimetre() / scale, 1, 0.03) << "button " << button;
+    QTest::mouseDClick(&view_, Qt::LeftButton, {}, QPoint(240, 240));
+    EXPECT_EQ(Differing(start, Frame()), 0) << "button " << button;
+  }
 
   // Towards a point left of the middle: the model grows away from it, and the bar with it.
-  QTest::mouseDClick(&view_, Qt::LeftButton, {}, from);
-  const QString length = view_.Scale();
-  const int width = view_.ScaleWidth();
   const QPointF pointer(120, 240);
-  QWheelEvent wheel(pointer, view_.mapToGlobal(pointer), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&view_, &wheel);
-  EXPECT_GT(Centre(Frame()).x() - first.x(), 25);
-  const double grown = view_.ScaleWidth() / view_.Scale().split(u' ')[0].toDouble() /
-                       (width / length.split(u' ')[0].toDouble());
-  EXPECT_NEAR(grown, 1.2, 0.03);
+  WheelAt(pointer, 120);
+  const QPointF grown = Centre(Frame());
+  EXPECT_GT(grown.x() - first.x(), 25);
+  const double enlarged = PixelsPerMillimetre();
+  EXPECT_NEAR(enlarged / scale, 1.2, 0.03);
+  // The wheel turned back: the model shrinks towards that point, and the bar with it.
+  WheelAt(pointer, -120);
+  EXPECT_LT(Centre(Frame()).x(), grown.x() - 10);
+  EXPECT_LT(PixelsPerMillimetre(), enlarged);
 }
 
 TEST_F(ModelViewTest, OnlyTheModelAskedForLastIsShown) {
